When ServeDevices works through several controllers, the line of progress does not say which of them is being served. With three `--device` options, the user sees the text of the running operation, but not whether it concerns the first controller or the last. That matters when a run is slow or the user is thinking of stopping it.

With more than one controller given, the line of progress should begin with the current controller's place in the order given, the total number and its command line word. With a single controller the line should stay as it is, and so should the percentage in both cases.

ServeDevices passes `service.progress` straight to WorkWithProgress, which redraws the line every 100 ms while RunOnDevices goes through the controllers on another thread. Within ServeDevices, the only code that knows which controller is being served is `serveOne`, because it receives the `info`. It uses that `info` for the operation and for Explain, and none of it reaches the progress. The information therefore exists on the work thread, while the calling thread draws the line without it.

The commands supply the progress function as part of a Service, and a Service does not carry the list of controllers. I could ask every command to add the name itself, but then each would have to track the order, and that order belongs to ServeDevices. ServeDevices has both the list and the moment at which each controller starts, so the label belongs here. No command has to change, and the header stays as it is.

Two threads are involved, so I want them to share as little as possible. If the work thread wrote the current label into a string while the calling thread read it, a mutex would be necessary. Instead I build all labels before the work starts and never change them afterwards. The only shared value that changes is a counter of the controllers begun, and a `std::atomic<std::size_t>` is enough for that. A small class, Turns, in the unnamed namespace holds the labels and the counter: NextTurn increments the counter, and Mark puts the matching label in front of a ProgressLine.

Building the labels early means that DevicesOf has to run earlier too. At present it is called inside the lambda that runs on the work thread. I call it near the top of ServeDevices, keep the vector, and give the same vector to both Turns and RunOnDevices. The labels and the order of service then come from one list. The work lambda captures `devices` by reference, which is safe because WorkWithProgress returns only after the work has ended, as `worst` already requires.

For the label I use WordOf, which answers the word that the user types after `--device` and makes the name of a network controller fit to be shown. The `name` field of DeviceInfo carries no such promise, so I do not print it. The word alone is not sufficient, since the same word can be given twice, and then only the number tells the two turns apart. I put the number first so that it is the part most likely to survive if a long line is shortened for a narrow terminal; how StatusLines treats such a line still has to be checked. The label consists of digits, punctuation and the word, so it needs no new entry in the translations.

Take `--device tc420 --device tc421` with an operation whose progress text is "Uploading" at 60 percent while the second controller is being served. Under the present code the line's text is "Uploading", exactly as it would be for the first controller. With the change the counter stands at 2, Mark picks the label at index 1, and the text becomes "[2/2] tc421: Uploading". The percentage remains 60, because Mark touches only `text`.

With `--device emulator` alone, the constructor of Turns returns before it makes any label. NextTurn still raises the counter to 1, but 1 is greater than the empty vector's size of 0, so Mark hands the line back untouched. The same test covers the moment before the first controller starts, when the counter is 0. An empty text also comes back unchanged, because an empty text means that there is nothing to show, and a label in front of it would make a line appear where none is wanted.

A Service may have no progress function at all; the default is an empty one, and WorkWithProgress accepts that. If I always wrapped `service.progress` in a lambda, the wrapper would never be empty, and calling the missing function inside it would throw `std::bad_function_call`. For that reason I create the wrapper only if `service.progress` holds something, and otherwise pass on an empty Progress.

The text and the counter are read one after the other, not as one unit. If the next controller starts between the two reads, one redraw can show the new label with the previous text, and the following redraw corrects it as soon as the operation has a new text. I accept that for a line that is drawn ten times a second, because avoiding it would require a lock shared with the commands' own progress functions. The counter matches the labels as long as RunOnDevices calls `serveOne` once for each entry in order. It skips entries that are not selected, but ParseDevice answers controllers that are selected.

A test should run two controllers on a console whose standard error is a terminal and look for both "[1/2]" and "[2/2]" in the line of progress, each with its word. The operation should last longer than one redraw, or the label may never be drawn. Further cases should pin down that a single controller gets no label, that an empty text stays empty, and that a Service without a progress function still runs through several controllers. The exit status needs no new case for this, because the way `worst` is gathered does not change.

@@ -2,13 +2,16 @@
  * Declares the controller options and runs one operation over the controllers given. ServeDevices
  * gives all devices one OperationContext, whose stop token Ctrl+C triggers. It hands RunOnDevices
  * to WorkWithProgress, which runs it on an async thread while the calling thread redraws the
- * progress every 100 ms. Each device's report goes through Explain, and the highest ExitStatus of
+ * progress every 100 ms. Where there are several devices, the progress begins with the number and
+ * the word of the one in hand. Each device's report goes through Explain, and the highest ExitStatus of
  * all is what the command answers.
  */
 #include "cli/serve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stop_token>
 
@@ -22,6 +25,37 @@
 namespace {
 
 using TCBase::DeviceInfo;
+
+/// Which of several controllers is in hand, for the line of progress. The work thread calls NextTurn, any
+/// thread Mark.
+class Turns {
+ public:
+  /// All labels are made here, so that the threads share no more than a number that changes.
+  explicit Turns(const std::vector<DeviceInfo>& devices) {
+    if (devices.size() < 2) return;  // a controller on its own needs no label
+    const std::string count = std::to_string(devices.size());
+    for (const DeviceInfo& device : devices) {
+      // The number tells controllers apart that are called by the same word.
+      const std::string number = std::to_string(labels_.size() + 1);
+      labels_.push_back("[" + number + "/" + count + "] " + WordOf(device) + ": ");
+    }
+  }
+
+  /// The next controller is in hand from now on.
+  void NextTurn() { ++begun_; }
+
+  /// The line with the label of the controller in hand before its text. A line without text stays so.
+  ProgressLine Mark(ProgressLine line) const {
+    const std::size_t begun = begun_;
+    if (line.text.empty() || begun == 0 || begun > labels_.size()) return line;
+    line.text.insert(0, labels_[begun - 1]);
+    return line;
+  }
+
+ private:
+  std::vector<std::string> labels_;    // in the order given; empty unless there are several controllers
+  std::atomic<std::size_t> begun_{0};  // controllers whose turn has come, the one in hand among them
+};
 
 }  // namespace
 
@@ -63,6 +97,10 @@
 ExitStatus ServeDevices(const Session& session, const DeviceArguments& arguments, const Service& service) {
   if (arguments.trace) session.status.Trace();
 
+  // One list for both, so that the labels follow the order in which the controllers are served.
+  const std::vector<DeviceInfo> devices = DevicesOf(arguments);
+  Turns turns(devices);
+
   TCBase::DemoState demo;
   std::stop_source stopping;
   const TCBase::OperationContext context{demo, stopping.get_token(), service.observer};
@@ -76,15 +114,19 @@
 
   ExitStatus worst = ExitStatus::Success;
   const auto serveOne = [&](const DeviceInfo& info) {
+    turns.NextTurn();
     const TCBase::OperationReport report = service.operation(info, context);
     // ExitStatus values compare by number, and the higher one is kept; worst is written on the
     // work thread and read only after WorkWithProgress has returned.
     worst = std::max(worst, Explain(session, info, report));
     return report.result;
   };
-  WorkWithProgress(session, service.progress, [&] {
+  // Stays empty where the service has no progress to show.
+  Progress progress;
+  if (service.progress) progress = [&] { return turns.Mark(service.progress()); };
+  WorkWithProgress(session, progress, [&] {
     // The stop itself may be found only behind the operation.
-    if (RunOnDevices(serveOne, DevicesOf(arguments), context) == TCBase::OperationResult::Cancelled)
+    if (RunOnDevices(serveOne, devices, context) == TCBase::OperationResult::Cancelled)
       worst = std::max(worst, ExitStatus::OperationFailed);
   });
   return worst;
